The tests in this file that change process-wide state do not reliably put it back. The tracked-pages test passes only once per process: its handlers cannot be registered a second time, and its call record is never cleared. When it stops at a failed assertion, the GPU side stays enabled. Its handlers also keep answering for the old addresses afterwards. Likewise, a failed read in the protected-pages test leaves the GPU's guest-memory access installed. These tests should be repeatable in one process and leave nothing active behind, however they end, so that one failure cannot distort later tests.

The tracked-pages test sets `runtime_gpu_enabled` to true, installs the fault hooks, registers two handlers with `Core::SignalDispatch`, and resets only the flag, on its very last line. Everything between those two stores can return early, because `ASSERT_TRUE` returns from the test body. So the cleanup runs only when the test gets all the way through.

The early return is easy to reach. `RegisterAccessViolationHandler` goes to `HandlerSet::Add`, which returns false when the priority is taken, and the registry has no way to remove a handler. On a second pass in the same process, for example with googletest's repeat option, registering `Trackers::Handler<1>` at priority 1 returns false. The first `ASSERT_TRUE` then ends the test with `runtime_gpu_enabled` still true, and whatever runs next sees a GPU side that is supposedly up.

Registration is not the only obstacle to a second pass. `Trackers::calls` is a static vector that nothing clears. After a good first pass it holds {0, 0, 1}. If registration were simply tolerated the second time, the first write at `a + 4` would make it {0, 0, 1, 0}, and the comparison with {0} would fail. With the record cleared at the start of each use, the same write gives {0} on every pass, and the write at `a + kPage + 8` then gives {0, 0, 1} as today.

The handlers also outlive the test with their page addresses intact. `kFixedBase` is 0x2000000000 and `kPage` is 0x4000, so after the test `pages[0]` is still 0x2000000000 and `pages[1]` is 0x2000004000. Other tests map at the same base. If one of them has the GPU side enabled and takes a fault at 0x2000000004, `Handler<0>` lifts the protection and reports a repair, and that test no longer sees the fault it meant to take. The handler needs to know whether its test is still running.

Setting the pages back to zero is the tempting small fix, but it is wrong here. The range check accepts any address from `pages[Which]` up to one page above it, so a zero entry would claim null-pointer writes. I prefer a separate `watching` flag that the handler tests before it does anything else. While the flag is false, the handler returns false and does not add to `calls`, so faults that belong to someone else are neither repaired nor recorded.

For registration I use a function-local static, so the two calls happen once per process and later callers get the stored result. Treating a refused priority as acceptable would be shorter, but it would hide the case where some other handler owns priority 0 or 1, and then the test would not be exercising its own handlers. With the stored result, that conflict still fails the assertion. The order inside stays as it is now, priority 1 before priority 0, because that is what shows that the registry sorts by priority and not by arrival.

The flag, the hooks and the call record belong to one object whose destructor undoes what must be undone. A destructor runs on a normal end, on an assertion's return and during unwinding, whereas another store before each possible return would be forgotten at the next assertion someone adds. The constructor enables the GPU side before calling `KqGpuInstallFaultHooks`, which is the present order, and the test still maps its memory after that. The addresses are known only after the mapping, so they are passed in a separate step that also starts the watching. Installing the hooks again should be harmless, since it probably just publishes the same function pointers.

The guest-memory access has the same weakness on a smaller scale. In the protected-pages test, `Core::InstallGpuGuestMemory` is followed by an `ASSERT_TRUE` on `AmdGpu::ReadGuest`, while `AmdGpu::SetGuestMemory(nullptr)` is the last statement. If that read fails, the backing implementation stays installed for later tests, and one that relies on having none would get real reads. A small guard that installs in its constructor and passes null in its destructor closes this.

The command-buffer test has no assertion between installing and uninstalling, so it does not leak through that route today. I still want it to use the same guard: an exception out of the `Liverpool` block would skip the uninstall, and two conventions in one file invite mistakes. The order of destruction matters there. The guard has to be declared inside the block, ahead of `gpu`, so that the command processor is destroyed first and the guest-memory access goes away afterwards, which matches the present sequence. The checks on `values` then run with nothing installed, as they do now.

The fixture's own cleanup is not affected. These objects are locals of the test body, so they are gone before `TearDown` unmaps the memory, and the GPU side is already disabled by then, just as it is after a clean run today.

A new test should pin down the repeatable part without depending on how the binary is launched. It runs two rounds over the same two pages. In each round it protects both pages, writes to the second one and expects `calls` to be exactly {0, 1}: the priority 0 handler declines and the priority 1 handler repairs. In the second round, a record that was not cleared would read {0, 1, 0, 1}, so the comparison catches it.

After each round the test checks that `runtime_gpu_enabled` is false, then calls `Trackers::Handler<1>` directly with an address on its former page and expects false with `calls` unchanged. I call the handler itself and avoid `DispatchAccessViolation`, because other registered handlers may expect a real context and I would be passing null. Every existing expectation in the tests I touch stays as it is.

@@ -24,6 +24,16 @@
 
 using BridgeMemory = GuestMemory;
 
+// The command processor's guest-memory access over the backing, installed while one lives: a
+// failed assertion leaves the test early and must not leave the access to the next one.
+class InstalledGuestMemory {
+public:
+    InstalledGuestMemory() { Core::InstallGpuGuestMemory(); }
+    ~InstalledGuestMemory() { AmdGpu::SetGuestMemory(nullptr); }
+    InstalledGuestMemory(const InstalledGuestMemory&) = delete;
+    InstalledGuestMemory& operator=(const InstalledGuestMemory&) = delete;
+};
+
 void Fill(uint64_t address, uint64_t size, uint8_t seed) {
     auto* bytes = reinterpret_cast<uint8_t*>(address);
     for (uint64_t i = 0; i < size; ++i) {
@@ -73,7 +83,7 @@
     MemoryManager::Instance()->CopySparseMemory(a, copy.data(), copy.size());
     EXPECT_EQ(copy, expected);
 
-    Core::InstallGpuGuestMemory();
+    InstalledGuestMemory installed;
     uint64_t word = 0;
     ASSERT_TRUE(AmdGpu::ReadGuest(a + 8, word));
     EXPECT_EQ(std::memcmp(&word, expected.data() + 8, 8), 0);
@@ -93,7 +103,6 @@
     EXPECT_FALSE(AmdGpu::IsGuestReadable(~uint64_t{0} - 3, 8));
     EXPECT_FALSE(AmdGpu::WriteGuest(~uint64_t{0} - 3, &fence, sizeof(fence)));
     EXPECT_FALSE(AmdGpu::ReadGuest(a + 2 * kPage - 4, word)) << "runs past the mapping";
-    AmdGpu::SetGuestMemory(nullptr);
 }
 
 // Command buffers, indirect buffers, polled labels and semaphores on pages the GPU library made
@@ -126,14 +135,13 @@
     std::memcpy(dcb, dcb_words, sizeof(dcb_words));
 
     ASSERT_TRUE(MemoryManager::Instance()->impl.Protect(a, 2 * kPage, MemoryPermission::None));
-    Core::InstallGpuGuestMemory();
     {
+        InstalledGuestMemory installed; // outlives the command processor
         AmdGpu::Liverpool gpu{AmdGpu::Liverpool::Options{.start_thread = false}};
         gpu.SubmitGfx({dcb, std::size(dcb_words)}, {});
         EXPECT_TRUE(gpu.RunQueuedWork(100));
         EXPECT_EQ(gpu.GetRegs().num_indices, 9u) << "the indirect buffer's draw was read";
     }
-    AmdGpu::SetGuestMemory(nullptr);
     uint64_t values[3] = {};
     runtime_memory_read_backing(label, values, sizeof(values));
     EXPECT_EQ(values[1], 0u) << "the semaphore's count was taken";
@@ -210,10 +218,14 @@
 // each repairs a write fault on its own page by lifting the protection.
 struct Trackers {
     static inline uint64_t pages[2];
+    static inline bool watching = false; // false: the handlers leave every fault alone
     static inline std::vector<int> calls;
 
     template <int Which>
     static bool Handler(void*, void* address) {
+        if (!watching) {
+            return false;
+        }
         calls.push_back(Which);
         const auto at = reinterpret_cast<uint64_t>(address);
         if (at < pages[Which] || at >= pages[Which] + kPage) {
@@ -221,19 +233,49 @@
         }
         return MemoryManager::Instance()->impl.Protect(pages[Which], kPage, MemoryPermission::ReadWrite);
     }
+
+    // The registry keeps its handlers for the life of the process and refuses a taken priority, so
+    // they are registered once, the later priority first; false when another handler has one.
+    static bool Register() {
+        static const bool registered = [] {
+            Core::SignalDispatch& dispatch = *Common::Singleton<Core::SignalDispatch>::Instance();
+            return dispatch.RegisterAccessViolationHandler(Handler<1>, 1) &&
+                   dispatch.RegisterAccessViolationHandler(Handler<0>, 0);
+        }();
+        return registered;
+    }
+};
+
+// The GPU side enabled for the fault path while one lives, with an empty record of calls; the
+// trackers answer from Watch until its end.
+class TrackerScope {
+public:
+    TrackerScope() {
+        Trackers::calls.clear();
+        runtime_gpu_enabled.store(true);
+        KqGpuInstallFaultHooks();
+    }
+    ~TrackerScope() {
+        runtime_gpu_enabled.store(false);
+        Trackers::watching = false;
+    }
+    TrackerScope(const TrackerScope&) = delete;
+    TrackerScope& operator=(const TrackerScope&) = delete;
+
+    void Watch(uint64_t first) {
+        Trackers::pages[0] = first;
+        Trackers::pages[1] = first + kPage;
+        Trackers::watching = true;
+    }
 };
 
 TEST_F(BridgeMemory, GuestWritesToTrackedPagesReachTheHandlersInPriorityOrder) {
     runtime_install_fault_handlers();
-    runtime_gpu_enabled.store(true);
-    KqGpuInstallFaultHooks();
-    Core::SignalDispatch& dispatch = *Common::Singleton<Core::SignalDispatch>::Instance();
-    ASSERT_TRUE(dispatch.RegisterAccessViolationHandler(Trackers::Handler<1>, 1));
-    ASSERT_TRUE(dispatch.RegisterAccessViolationHandler(Trackers::Handler<0>, 0));
-
-    const uint64_t a = MapFlexible(kFixedBase, 2 * kPage);
-    Trackers::pages[0] = a;
-    Trackers::pages[1] = a + kPage;
+    TrackerScope scope;
+    ASSERT_TRUE(Trackers::Register());
+
+    const uint64_t a = MapFlexible(kFixedBase, 2 * kPage);
+    scope.Watch(a);
     Core::AddressSpace& space = MemoryManager::Instance()->impl;
     ASSERT_TRUE(space.Protect(a, 2 * kPage, MemoryPermission::Read));
 
@@ -245,7 +287,26 @@
     EXPECT_EQ(*reinterpret_cast<volatile uint32_t*>(a + kPage + 8), 2u);
     EXPECT_EQ(Perms(a), "rw-s");
     EXPECT_EQ(Perms(a + kPage), "rw-s");
-    runtime_gpu_enabled.store(false);
+}
+
+// The handlers stay registered after a test: they must serve a second use like the first, and
+// leave the faults of other tests alone in between.
+TEST_F(BridgeMemory, TrackersAnswerOnlyWhileTheirScopeLives) {
+    runtime_install_fault_handlers();
+    ASSERT_TRUE(Trackers::Register());
+    const uint64_t a = MapFlexible(kFixedBase, 2 * kPage);
+    for (uint32_t round = 0; round < 2; ++round) {
+        {
+            TrackerScope scope;
+            scope.Watch(a);
+            ASSERT_TRUE(MemoryManager::Instance()->impl.Protect(a, 2 * kPage, MemoryPermission::Read));
+            *reinterpret_cast<volatile uint32_t*>(a + kPage) = round + 1;
+            EXPECT_EQ(Trackers::calls, (std::vector<int>{0, 1})) << "round " << round;
+        }
+        EXPECT_FALSE(runtime_gpu_enabled.load());
+        EXPECT_FALSE(Trackers::Handler<1>(nullptr, reinterpret_cast<void*>(a + kPage)));
+        EXPECT_EQ(Trackers::calls, (std::vector<int>{0, 1})) << "not even recorded";
+    }
 }
 
 } // namespace bridge_memory_test
